When a fetch fails, the error text can point at the wrong cause. An answer that breaks off in the middle of its body is reported as "the server answered 200 OK", and a redirect that is not followed can be reported by its 3xx status. A timeout does not say whether part of the answer had arrived. The text should name the real cause: a broken-off answer or a timeout with the amount read, too many redirects, or a redirect to plain HTTP. When an error answer asks for a wait in seconds, the text should say so. Operators depend on this text to find the fault.

The failure branch of the finished handler has one rule for its wording. If the reply has an HTTP status above 0, the error is "the server answered" with the status and the reason phrase, and otherwise it is `errorString()`. That rule assumes that a status and a network error together mean an HTTP error. The assumption holds for 404 or 503, but a reply can have a perfectly good status and still fail afterwards, and then the text blames the one thing that went well.

The clearest case is a connection that is closed while the body is arriving. Suppose the server sends status 200 with phrase "OK" and a Content-Length of 340, and the connection drops after 120 bytes. The reply ends with a network error, the status is 200, and so the present code reports "the server answered 200 OK" as the reason for a failure. The text from Qt, which would have named the closed connection, is thrown away.

Redirects have the same weakness. When the redirect limit is exceeded, or when an HTTPS address leads to plain HTTP, Qt ends the reply with `TooManyRedirectsError` or `InsecureRedirectError`. If the reply still carries the status of the last redirect, the message is something like "the server answered 302 Found". That is true, but it does not explain why the fetch stopped there. The error code does, so I want to look at it before the status.

`CapGateway` uses this class both for the feed and for the CAP documents that the feed links to, and it receives a `Result` for each. The `error` member of that `Result` is documented as the reason for the failure in words. So the wording is part of what this class owes its caller, and it makes sense to correct it here, where the reply with its error code, headers and status is still at hand.

The timeouts need attention too. The request sets a transfer timeout of `kTimeoutSeconds`, and a separate single-shot `QTimer` runs for the same number of seconds. Against a server that stays silent, the two expire at nearly the same moment, and nothing in the code settles which comes first. If the transfer timeout wins, the reply is cancelled by Qt without passing through `giveUp`, and the user probably reads a bare cancellation message instead of "no complete answer within 30 seconds".

I therefore drop the transfer timeout instead of translating its error. Since it starts again whenever data moves, it cannot end a fetch noticeably earlier than the `QTimer` does, so it adds no protection of its own. With only the `QTimer` left, a fetch still ends after 30 seconds at the latest, and an expiry always goes through `giveUp` with our words. Giving the transfer timeout a shorter value would be a different feature, because it would change which slow servers are tolerated.

When the timer expires, I also want the text to separate a silent server from a slow one. With nothing read, it stays "no complete answer within 30 seconds". With 120 of 340 bytes read, it becomes "no complete answer within 30 seconds, only 120 of 340 bytes". I test the number of bytes read and not the status, because after a redirect the status may still be that of the earlier answer while the final server has sent nothing.

The amount comes from one helper, `progressText`, which both the timeout and the broken-off answer use. It names the total only if the declared length is greater than what was read. It also leaves the total out when the answer has a Content-Encoding, because the declared length then counts compressed bytes while `state->body` may hold unpacked ones. Putting those two numbers next to each other would mislead, so such an answer gives just "120 bytes".

The handler for `metaDataChanged` already reads the Content-Length header, and `progressText` needs the same value. I put the reading into `declaredLength`, which returns -1 when the header is absent. The size check then compares that result with `maxBytes`. For any bound of 0 or more this decides exactly as the present condition does: a missing header does not give up, a length equal to the bound passes, and a greater one ends the fetch.

In the new `failureText` the order of the checks matters. The two redirect errors come first, since the checks after them would not name the redirect as the cause. A status of 400 or more comes next, ahead of the check for bytes read, because a 404 usually has an error page as its body and must not be described as a broken-off answer. After that, bytes already read mean that the answer broke off. What remains is `errorString()`, which is also the present text when there was no HTTP answer.

For the example of 120 out of 340 bytes, the new text is "the answer broke off after 120 of 340 bytes: " followed by Qt's own description. If the connection fails after status 200 but before any of the body is read, the text is Qt's description alone. I prefer that to a message about 0 bytes, because a redirect followed by a failed connection could look the same from here, and "broke off" would then be wrong.

HTTP errors keep their wording, so status 404 with phrase "Not Found" still gives "the server answered 404 Not Found". The one addition is Retry-After. A 503 with phrase "Service Unavailable" and a Retry-After of 120 gives only "the server answered 503 Service Unavailable" today, and will give the same text followed by ", and asks to wait 120 seconds". The header may also hold a date. `toInt` rejects that, and the message then stays as it is now, as it does for zero or a negative number.

The reason phrase and `errorString()` are outside text and may contain a percent sign followed by a digit. For that reason the new messages that include them fill their placeholders with a single `arg` call taking two strings, so that such text is not taken for a placeholder in a second pass. The helpers go into an unnamed namespace as free functions, since they need only the reply and the byte count. They use no state of `CapFetcher` beyond its public constants, and the header can stay as it is.

A test with a small local server should pin down the broken-off answer: declare 340 bytes, send 120, close the connection, and check that the error contains "120 of 340 bytes" and not "200 OK". Further cases are a redirect loop, a 404 with a body whose text stays the same, and a 503 with Retry-After once in seconds and once as a date. The kind of the result should be `Failed` in all of them. The timeout takes 30 seconds to reach, so its text probably belongs in a slower test.

@@ -3,8 +3,9 @@
  * remembering for each address the ETag and Last-Modified of its last full answer. fetch builds
  * the request, starts it and wires the reply's signals to lambdas that share one State. A
  * single-shot timer bounds the whole fetch, the header and read handlers give up past maxBytes,
- * and the finished handler turns the outcome into a Result and calls done. m_reply points at the
- * reply under way, so that abort can cut it off before done runs.
+ * and the finished handler turns the outcome into a Result and calls done. The functions ahead of
+ * the class put a timeout or a failed reply into words. m_reply points at the reply under way, so
+ * that abort can cut it off before done runs.
  */
 #include "CapFetcher.h"
 
@@ -14,6 +15,61 @@
 #include <memory>
 
 namespace hv {
+
+namespace {
+
+// The Content-Length of the answer, or -1 where the server declared none.
+qint64 declaredLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How much of the answer was read: "120 of 340 bytes", or "120 bytes" where the whole size is not
+// known. The declared length of a compressed answer counts other bytes than the unpacked ones
+// held here, so it is left out.
+QString progressText(const QNetworkReply* reply, qint64 held) {
+    const qint64 declared = declaredLength(reply);
+    if (declared > held && !reply->hasRawHeader("Content-Encoding"))
+        return QStringLiteral("%1 of %2 bytes").arg(held).arg(declared);
+    return QStringLiteral("%1 bytes").arg(held);
+}
+
+// Tells a server that sent nothing of the body from one that was too slow with it.
+QString timeoutText(const QNetworkReply* reply, qint64 held) {
+    const QString text =
+        QStringLiteral("no complete answer within %1 seconds").arg(CapFetcher::kTimeoutSeconds);
+    if (held == 0) return text;
+    return QStringLiteral("%1, only %2").arg(text, progressText(reply, held));
+}
+
+// Status 404 with phrase "Not Found" gives "the server answered 404 Not Found", and trimmed drops
+// the trailing space when no phrase came. Retry-After is told when it is a number of seconds; its
+// other form, a date, is refused by toInt and left out.
+QString statusText(const QNetworkReply* reply, int status) {
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString text = QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed();
+    bool inSeconds = false;
+    const int wait = reply->rawHeader("Retry-After").trimmed().toInt(&inSeconds);
+    if (!inSeconds || wait <= 0) return text;
+    return QStringLiteral("%1, and asks to wait %2 seconds").arg(text, QString::number(wait));
+}
+
+// Why a reply failed. The status is the cause only when it is an error itself: an answer that broke
+// off in its body still has 200, and a redirect that was not followed may have its 3xx.
+QString failureText(const QNetworkReply* reply, int status, qint64 held) {
+    if (reply->error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("redirected more than %1 times").arg(CapFetcher::kMostRedirects);
+    if (reply->error() == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("redirected from HTTPS to plain HTTP, which is not followed");
+    // Before the bytes held, because an error status usually comes with a page of its own.
+    if (status >= 400) return statusText(reply, status);
+    if (held > 0)
+        return QStringLiteral("the answer broke off after %1: %2")
+            .arg(progressText(reply, held), reply->errorString());
+    return reply->errorString();
+}
+
+} // namespace
 
 CapFetcher::CapFetcher(QObject* parent) : QObject(parent) {
     // Nothing is kept between fetches but the validators: a disk cache would answer for the feed.
@@ -39,8 +95,6 @@
 void CapFetcher::fetch(const QUrl& url, qint64 maxBytes, bool conditional, Done done) {
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(kMostRedirects);
-    // A server that stops sending is given up as soon as one that is slow to finish.
-    request.setTransferTimeout(kTimeoutSeconds * 1000);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -69,19 +123,20 @@
         reply->abort();
     };
 
-    // The whole fetch, redirects included, within its bound.
+    // The whole fetch, redirects included, within its bound. The request has no transfer timeout
+    // beside it: that would cancel the reply of a silent server at about the same moment, without
+    // a reason in words.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply,
-            [giveUp] { giveUp(QStringLiteral("no complete answer within %1 seconds").arg(kTimeoutSeconds)); });
+            [reply, state, giveUp] { giveUp(timeoutText(reply, state->body.size())); });
     timer->start(kTimeoutSeconds * 1000);
 
     auto tooLarge = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
     // A declared Content-Length over the bound ends the fetch before any of the body arrives;
     // without that header the reads below enforce the bound.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, giveUp, tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) giveUp(tooLarge);
+        if (declaredLength(reply) > maxBytes) giveUp(tooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, state, maxBytes, giveUp, tooLarge] {
         // Reads at most one byte past the bound: with maxBytes 100 and 60 bytes held, up to 41
@@ -104,12 +159,7 @@
         } else if (status == 304) {
             r.kind = Result::Kind::Unchanged;
         } else if (reply->error() != QNetworkReply::NoError) {
-            const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            // Status 404 with phrase "Not Found" gives "the server answered 404 Not Found", and
-            // trimmed drops the trailing space when no phrase came. Status 0 means no HTTP answer,
-            // so the network error's own text is used.
-            r.error = status > 0 ? QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed()
-                                 : reply->errorString();
+            r.error = failureText(reply, status, state->body.size());
         } else {
             state->body += reply->read(maxBytes + 1 - state->body.size());
             if (state->body.size() > maxBytes) {
